Pasting or importing a code that the converter itself has already turned into a full-width banner puts the whole banner into the code field, so the next conversion wraps it a second time. A seller who wants to change a banner already in use needs the original code back, together with the edition, width, height and converted height it was made with, replacing what those fields held. If the banner was altered so that it no longer reads as one, keep the text and say where it differs. The status line should go blank when ordinary code is taken in or the code is cleared.

Both ways of bringing code in from outside end the same way today. pasteCode hands the clipboard text to setMemoText, and importCodeFromFile hands it the result of importCodeFile. Neither looks at what the text is, and neither touches any field except the code field. That is right for a shop's plain code, but wrong for a text that this converter wrote earlier and that is now coming back to be changed.

Take a banner made for Tmall with width 1000, height 500, converted height 480 and the code `<p>店招</p>`, pasted into a converter that still shows 1920, 400 and 400. Under the present lines the code field receives the entire banner, outer markup included, and the three sizes stay at 1920, 400 and 400. Converting then wraps a 1000 × 500 banner inside a 1920 × 400 one, which nobody wants, and nothing in the window warns of it.

The tools for recognising this already exist in the banner module. startsAsBanner says whether a text opens like either template. readBanner returns the parts of a banner that convertToBanner wrote, or else the position where the text first leaves every such banner. bannerconverter.h reaches this code through the window's own header, so no new parsing is needed here. Matching the markup in this file would repeat the template and drift away from it.

I want one function that both handlers call, because the two must treat a banner alike. It cannot be a new member, since the class declaration lives in the header and that stays as it is. A function in an unnamed namespace works if it receives the window, the Ui::Tfrmtonglan3 object and the remembered height by reference. The reference to m_height is the least elegant part, but it lets the function keep the window's state right without a second copy of the logic in each handler.

Another place for this would be setCode, which is public. The converter tool passes the design's code through it, right after setting the edition, width and height itself. If setCode unwrapped banners, it could overwrite sizes that the tool has just chosen, so it keeps writing exactly what it is given. Only pasted and imported text is examined.

Line ends need care before the text is read. importCodeFile already gives CR LF everywhere, whereas clipboard text can arrive with a bare LF. The function therefore puts the text into the memo first and reads it back with memoText, whose contract is lines joined with CR LF. This gives pasted and imported banners the same form, and codeBegin and codeEnd then index the very string that was read. A banner is written to the memo twice, which is a small price for not having a separate normaliser.

The width has a trap. The banner carries it with a period, while the converter reads the width field with the regional decimal separator. With a comma as that separator, a banner of width 1000.5 put back verbatim would leave 1000.5 in the field, and the next conversion would refuse it. So I replace the period with regionalDecimalSeparator(), which shows 1000,5 there. Where the separator is a period, the replacement changes nothing. Height and converted height go into the code verbatim, so they come back verbatim.

The height needs different handling from a typed one. The edt2 change handler derives the converted height, and convertedHeightAfter throws for a changed height that is not a whole number. A banner can legitimately hold height 150.5 with converted height 130, because the conversion inserts both as typed. Going through setHeightText would probably raise an error for a banner that is perfectly good, and for others it would replace the banner's converted height with the height minus 20.

I therefore block the signal of edt2, set the text, and move m_height to the same text before filling edt3 from the banner. Updating m_height matters. If it stayed at 400 while the field showed 500, replacing the field's text with 400 in one step would look like an unchanged height, and the converted height would remain at 480. With m_height at 500, that change gives 380 as it should.

For the Tmall example, the new lines check the Tmall edition and show 1000, 500 and 480, and the code field holds only `<p>店招</p>`. The status line reads 已从通栏代码中取出原代码，版块尺寸改为 1000 × 500. The seller has to be told, because values typed earlier have just been replaced. Converting at once without touching anything should produce the same banner again, since readBanner accepts only what the converter writes.

A text can also open as a banner and then differ, for example because someone edited the markup by hand or copied only part of it. Guessing where its inner code lies would risk losing some of it, so the text stays in the code field as it does today and the size fields are left alone. The status line gives the line and column of the mismatch and warns that converting adds another layer. A mismatch at index 30 of a one-line text is reported as line 1, column 31.

Once the status line speaks about the code just taken in, it must not outlive that code. Pasting plain code after an altered banner would otherwise leave a warning about text that is gone. So ordinary code blanks the status line, and clearCode does too. This also removes an earlier copied message or opening problem at that moment, which is a visible change, but the code that the message concerned has been replaced or cleared by then.

Some behaviour stays put. If importCodeFile throws, it does so while the argument is being evaluated, before any field changes. A cancelled dialog and a clipboard without text still do nothing, status line included. Only one layer is removed: if a banner was already wrapped twice, the inner banner lands in the code field with the outer sizes, and pasting that inner text again unwraps it.

A test should paste a banner from convertToBanner for each edition and check the fields, the code and that convertAndCopy gives the same output. It should include height 150.5 with converted height 130, and a code of several lines pasted with bare LF. If the test can set the separator, a fractional width under a comma belongs there too. An altered banner should keep its text and sizes and name the right place, and plain code and 清空 should leave an empty status. It still has to be checked how readBanner treats a stray line end after the banner, which an editor may add when saving.

@@ -5,6 +5,9 @@
  * from the previous height kept in m_height. The last copied output goes into the next conversion.
  * Conversion errors are re-tagged with a field's object name, so the error message can show that
  * field's caption.
+ * A pasted or imported code that is itself a banner of this converter is taken apart again: the
+ * fields get the edition and sizes it was written with, and the code field the code inside it, so
+ * that converting does not wrap it a second time.
  */
 #include "gui/converter/tfrmtonglan3.h"
 
@@ -12,6 +15,7 @@
 
 #include "gui/apptitle.h"
 #include "banner/codeimport.h"
+#include "base/decimaltext.h"
 #include "gui/bannerextraction.h"
 #include "gui/codefiledialog.h"
 #include "gui/controls/controltext.h"
@@ -29,6 +33,68 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line and the column of a position in the text, both counted from 1 as editors show them.
+std::pair<qsizetype, qsizetype> lineAndColumn(const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    // Without a line end before the position lastIndexOf gives -1, which makes the column at + 1.
+    return {before.count(QLatin1Char('\n')) + 1, before.size() - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+// Fills the fields with what the banner in `text` was written from, so that converting them gives
+// the same banner again. `followedHeight` is the window's record of the height last followed.
+void fillFromBanner(Tfrmtonglan3 &window, Ui::Tfrmtonglan3 &fields, QString &followedHeight,
+    const BannerParts &parts, const QString &text)
+{
+    window.selectEdition(parts.edition);
+    // The banner has its width with a period, but the width field is read with the regional
+    // separator.
+    QString width = parts.width;
+    width.replace(QLatin1Char('.'), regionalDecimalSeparator());
+    window.setWidthText(width);
+    {
+        // The banner brings its own converted height. Deriving one from the height could give
+        // another, and would refuse a height such as 150.5 that the banner rightly holds.
+        const QSignalBlocker blocker(fields.edt2);
+        fields.edt2->setText(parts.height);
+        // The next height change is compared with the height shown now.
+        followedHeight = fields.edt2->text();
+    }
+    fields.edt3->setText(parts.convertedHeight);
+    setMemoText(fields.mmo1, text.mid(parts.codeBegin, parts.codeEnd - parts.codeBegin));
+}
+
+// Takes in a code from outside the window, pasted or imported. A banner is taken apart into the
+// fields; any other code goes into the code field as it is. The status line says what became of a
+// banner and is empty for other code, so that it never speaks of a code that was replaced.
+void takeCode(Tfrmtonglan3 &window, Ui::Tfrmtonglan3 &fields, QString &followedHeight, const QString &code)
+{
+    setMemoText(fields.mmo1, code);
+    // Read back from the field, the text has CR LF line ends wherever it came from.
+    const QString text = memoText(fields.mmo1);
+    if (!startsAsBanner(text)) {
+        window.showStatus(QString());
+        return;
+    }
+    const BannerReading reading = readBanner(text);
+    if (!reading.parts) {
+        // An altered banner is not guessed at: the whole text stays in the code field.
+        const auto [line, column] = lineAndColumn(text, reading.mismatch);
+        window.showStatus(
+            Tfrmtonglan3::tr("这段通栏代码被改动过（第 %1 行第 %2 列起不符），未能取出原代码，直接转化会再套一层")
+                .arg(line)
+                .arg(column));
+        return;
+    }
+    fillFromBanner(window, fields, followedHeight, *reading.parts, text);
+    window.showStatus(Tfrmtonglan3::tr("已从通栏代码中取出原代码，版块尺寸改为 %1 × %2")
+                          .arg(fields.edt1->text(), fields.edt2->text()));
+}
+
+}   // namespace
 
 Tfrmtonglan3::Tfrmtonglan3(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Tfrmtonglan3>())
 {
@@ -238,12 +304,14 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Clipboard content without text leaves the code field as it was.
     if (data && data->hasText())
-        setMemoText(ui->mmo1, data->text());
+        takeCode(*this, *ui, m_height, data->text());
 }
 
 void Tfrmtonglan3::clearCode()
 {
     ui->mmo1->clear();
+    // What the status line said of the code went with it.
+    showStatus(QString());
 }
 
 void Tfrmtonglan3::importCodeFromFile()
@@ -252,5 +320,5 @@
     // A cancelled dialog gives an empty name and keeps the code; errors from importCodeFile go to
     // the caller.
     if (!file.isEmpty())
-        setMemoText(ui->mmo1, importCodeFile(file));
-}
+        takeCode(*this, *ui, m_height, importCodeFile(file));
+}
